A number that is spelled with its sign, such as "-1.234", cannot be encoded today. The minus makes the whole text a message, and it is refused. A function 25 text that carries its own unit letter, such as "23.5C", fails the same way. Please accept both as numbers. A minus ahead of the digits and point should turn on the minus annunciator without using a digit place. A final C or F with function 25 should fill the unit place and win over `temperatureUnit`. Texts that encode today must give the same frame, including messages such as "----".

`encodeDisplay` first decides whether a text is a number or a message, and everything after that depends on the answer. Today `isNumberText` accepts only ASCII digits, blanks and points. One minus sign is therefore enough to make the text a message, and the comment in `encodeDisplay` says so: a number's sign has to come from the `negative` field.

For "-1.234" with function 0 this ends badly. The text becomes a message, `splitPlaces` collects the five glyphs "-1234" with the point at 2, and the check for more than four places refuses it. "-40" has only three glyphs and passes that check. However, the letter table in the segments header has no digits, so "-40" should fail later, at the character '4'.

The unit letter of a temperature has the same problem. With function 25, the 'C' in "23.5C" makes the text a message, so `temperature` is false and the four glyphs "235C" are treated as message letters. The '2' then has no letter pattern. Yet "235C" with a point is exactly what the display shows when the caller passes "23.5" and leaves `temperatureUnit` at 'C'.

In both cases the caller has written what the meter shows and has to take it apart by hand first. I want the encoder to do that. The sign is not a glyph in a digit place, because it has its own bit, `kFlags3Minus`. The letter is a glyph, but one that the encoder already appends itself.

The main risk is breaking messages, since '-', 'C' and 'F' are all message letters too. "----" must stay a message, and so must "-" alone or a lone "C" with function 25. The rule I settle on is that a minus or a unit letter belongs to a number only if the text also has a digit. Such a text is a message today, and the letter table has no digits, so it cannot be encoded today. The new reading therefore takes over only texts that are refused now.

That means a yes-or-no answer is no longer enough. I replace `isNumberText` with `readNumber`, which returns an optional `NumberText` holding the digits, a `minus` flag and the unit letter, or no value when the text is a message. For a text of digits, blanks and points, `digits` is the text itself, `minus` is false and `unit` is null, so the path for plain numbers gets the same input as before. An empty text still counts as a number.

I could instead strip the sign and the letter in `encodeDisplay` and call `isNumberText` on the rest. That would be shorter, but "----" would lose its first minus before anyone knows that it is a message, so the code would have to put it back. A single pass that gives up on the first character that does not fit leaves the message text untouched, because `encodeDisplay` then goes back to `display.digits`.

The position rules follow from the display. A minus is accepted once, and only before the first digit or point, so "1-2", "--5" and ".-5" remain messages and stay refused. Blanks may stand on either side of it, and they still count as places. The unit letter needs a digit before it and must be the last character. It is recognised only with function 25, so "23.5C" with function 0 is still a message.

The two fields that overlap with the text need a clear precedence. For the sign I combine them with a logical or: a minus in the text or `display.negative` set to true turns on the annunciator, and having both is still one minus, not a double negation. For the unit, the letter in the text wins. `temperatureUnit` defaults to 'C', so I cannot tell a deliberate 'C' from one that nobody set, and refusing "23.5F" because of the default would make the spelling useless. Without a letter in the text the field is checked as before, with the same refusal for anything but C or F.

With the new lines, "-1.234" gives `digits` "1.234" and `minus` true. `splitPlaces` then produces the four glyphs "1234" with the point at 1, just as it does for "1.234", and the only difference in the fields is that `kFlags3Minus` goes into `FRAME_FLAGS3` and so into the checksum. "-12.5F" with function 25 gives `digits` "12.5", `minus` true and unit 'F'. After the letter is appended the glyphs are "125F", which fill the four places exactly, even if `temperatureUnit` is still 'C'.

The length limit stays where it is, and it now works on the glyphs without the sign. "-1234" fits with function 0, but with function 25 the letter makes it five glyphs and it is refused. `splitPlaces` would now see the stripped text, so its complaint about a second point would quote "1.2.3" for "-1.2.3". I pass the whole text along for the quotation, which keeps that reason as it reads today. A few texts that stay refused can get a different reason: "-1234." fails the place count now, while its four digits will pass that count and should fail on the point's position instead.

The callers I know of in the benches and in the window rig pass plain texts such as "1.234", and those take the unchanged path. The simulator's scenario code also calls `encodeDisplay`. It probably sets the `negative` field itself, and that keeps working. The comment on `digits` in `MeterDisplay` still says that any other character makes the text a message. It needs a sentence about these two spellings as a follow-up, because I keep this work to the encoder's own source.

A test should compare frames rather than repeat bit values. The bytes for "-1.234" should equal those for "1.234" with `negative` set, and also those for "-1.234" with `negative` set. With function 25, "23.5F" should equal "23.5" with `temperatureUnit` 'F', and "-12.5C" should equal "12.5" with `negative` set.

The test also has to pin down the boundary with messages. "----", "-" and, with function 25, "C" should encode without the minus annunciator as long as `negative` is false. "1-2", "--5", "23C5" with function 25 and "23.5C" with function 0 should still be refused. So should "-40" with `message` set, because that field skips `readNumber` altogether and leaves the minus as a glyph.

@@ -1,7 +1,9 @@
 /*
- * Builds a meter frame from a description of the display. The text is split into glyphs and a
- * point, padded to four places and looked up as segment patterns; the flag bytes are then ORed
- * together from prefix, unit, symbols and raw extras. The checksum comes last because it covers
+ * Builds a meter frame from a description of the display. The text is read as a number or as a
+ * message; a number gives up its minus sign, which is an annunciator, and its temperature letter,
+ * which has a fixed place. The rest is split into glyphs and a point, padded to four places and
+ * looked up as segment patterns; the flag bytes are then ORed together from prefix, unit, symbols
+ * and raw extras. The checksum comes last because it covers
  * the eight bytes before it. The first thing that cannot be shown ends the work with a reason, and
  * no state outlives a call.
  */
@@ -61,15 +63,56 @@
     return message ? find(kLetterPatterns) : find(kDigitPatterns);
 }
 
-bool isNumberText(const QString &text)
-{
+bool isTemperatureLetter(QChar c)
+{
+    return c == u'C' || c == u'F';
+}
+
+// A number's text, taken apart.
+struct NumberText {
+    QString digits;      // the digits, blanks and points, in the order of the text
+    bool minus = false;  // a minus sign stood before them
+    QChar unit;          // the temperature letter that ended the text; null when there was none
+};
+
+// Gives no value when the text is a message. '-', 'C' and 'F' are message letters too, so they
+// count as part of a number only in a text that has a digit; no message can hold one, because the
+// letter table has no digits. The unit letter is looked for only when temperature is true.
+std::optional<NumberText> readNumber(const QString &text, bool temperature)
+{
+    NumberText number;
+    bool anyDigit = false;
+    bool anyPoint = false;
     for (QChar c : text) {
-        // isDigit() also accepts digits of other scripts, so the bound keeps to ASCII. An empty
-        // text passes as a number and is later padded to four blanks.
-        if (!(c.isDigit() && c.unicode() < 128) && c != u' ' && c != u'.')
-            return false;
-    }
-    return true;
+        // The unit letter takes the rightmost place, so nothing can follow it.
+        if (!number.unit.isNull())
+            return std::nullopt;
+        if (c == u'-') {
+            // One sign, left of the number: "--5", "1-2" and ".-5" are not numbers.
+            if (number.minus || anyDigit || anyPoint)
+                return std::nullopt;
+            number.minus = true;
+            continue;
+        }
+        if (temperature && isTemperatureLetter(c)) {
+            if (!anyDigit)
+                return std::nullopt;
+            number.unit = c;
+            continue;
+        }
+        // isDigit() also accepts digits of other scripts, so the bound keeps to ASCII.
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (!digit && c != u' ' && c != u'.')
+            return std::nullopt;
+        anyDigit = anyDigit || digit;
+        anyPoint = anyPoint || c == u'.';
+        number.digits += c;
+    }
+    // A minus with blanks only is a message. An empty text passes as a number and is later padded
+    // to four blanks.
+    if (number.minus && !anyDigit)
+        return std::nullopt;
+    return number;
 }
 
 struct Places {
@@ -77,12 +120,14 @@
     int pointBefore = -1;  // place index the decimal point stands left of
 };
 
-Outcome splitPlaces(const QString &text, Places &out)
+// wholeText is what a refusal quotes: the caller's text, with the sign and the unit letter that a
+// number's text has already lost.
+Outcome splitPlaces(const QString &text, const QString &wholeText, Places &out)
 {
     for (QChar c : text) {
         if (c == u'.') {
             if (out.pointBefore >= 0)
-                return Outcome::failure(QStringLiteral("more than one decimal point in \"%1\"").arg(text));
+                return Outcome::failure(QStringLiteral("more than one decimal point in \"%1\"").arg(wholeText));
             // The glyphs gathered so far are those left of the point: "1.234" gives glyphs "1234"
             // and pointBefore 1.
             out.pointBefore = static_cast<int>(out.glyphs.size());
@@ -97,21 +142,30 @@
 
 OutcomeOf<MeterFrame> encodeDisplay(const MeterDisplay &display)
 {
-    // A minus sign in the text makes it a message as well; a number's sign comes from the negative
-    // field.
-    const bool message = display.message || !isNumberText(display.digits);
+    const bool temperatureFunction = display.function == kTemperatureFunction;
+    std::optional<NumberText> number;
+    if (!display.message)
+        number = readNumber(display.digits, temperatureFunction);
+    const bool message = !number.has_value();
+    // A number's sign comes from its text or from the negative field; both together are still one
+    // minus. In a message a '-' is a glyph like any other.
+    const bool negative = display.negative || (number && number->minus);
     // A message takes all four places, so with function 25 it gets no unit letter.
-    const bool temperature = display.function == kTemperatureFunction && !message;
+    const bool temperature = temperatureFunction && !message;
 
     Places places;
-    if (const Outcome split = splitPlaces(display.digits, places); !split.ok)
+    const QString &text = number ? number->digits : display.digits;
+    if (const Outcome split = splitPlaces(text, display.digits, places); !split.ok)
         return OutcomeOf<MeterFrame>::failure(split.message);
     if (temperature) {
-        if (display.temperatureUnit != 'C' && display.temperatureUnit != 'F')
+        // A letter in the text wins: the field has a default, so it cannot tell whether the caller
+        // chose it.
+        const QChar unit = number->unit.isNull() ? QChar::fromLatin1(display.temperatureUnit) : number->unit;
+        if (!isTemperatureLetter(unit))
             return OutcomeOf<MeterFrame>::failure(QStringLiteral("temperature unit must be C or F"));
         // Added before the length check and the padding, so the letter lands in the rightmost
         // place and a number of four digits is refused.
-        places.glyphs += QChar::fromLatin1(display.temperatureUnit);
+        places.glyphs += unit;
     }
     if (places.glyphs.size() > 4)
         return OutcomeOf<MeterFrame>::failure(QStringLiteral("\"%1\" has more than four places").arg(display.digits));
@@ -181,7 +235,7 @@
     }
     f.FRAME_FLAGS2 |= (display.min ? kFlags2Min : 0) | (display.rel ? kFlags2Rel : 0);
     f.FRAME_FLAGS3 |= (display.autoRange ? kFlags3Auto : 0) | (display.ac ? kFlags3Ac : 0)
-                      | (display.negative ? kFlags3Minus : 0) | (display.hold ? kFlags3Hold : 0)
+                      | (negative ? kFlags3Minus : 0) | (display.hold ? kFlags3Hold : 0)
                       | (display.bat ? kFlags3Bat : 0) | (display.diode ? kFlags3Diode : 0)
                       | (display.beep ? kFlags3Beep : 0);
     // ORing can add bits but not clear any set above; to leave unit bits out, requiredUnitBits
